The resource manager compares paths as they are written, so "data" and "data/" count as two resource files. Adding both reads the same folder twice and creates its resources twice. Saving a pack under the second spelling fails although the folder is open. Spellings that differ in the kind of separator, in repeated or trailing separators, or in "." parts should mean the same opened file for AddResourceFile and SavePack. After a successful AddResourceFile, GetResourceFile should also answer for the spelling that was added. Paths that differ in letter case or in ".." parts stay separate.

AddResourceFile decides whether a path is already open with m_files.count(path), which is a plain string comparison. The comment above that test says so itself: "data" and "data/" count as two files. SavePack has the same limit, because it looks the path up with m_files.find(path). Neither function knows that two strings can name one folder, although the platform layer accepts both "\" and "/" as separators.

The cost of a missed match in AddResourceFile is more than a wasted map entry. The cResourceFile constructor reads the path at once and registers the resources, so a second spelling produces a second full set. ResourceRegistry then warns about each duplicated name and lets the later resource take it over. The first set stays in memory until the manager goes, and handles taken earlier still point into it.

In SavePack the miss looks different. With "data" open, a call for "data/" finds no entry, so it enters the branch that opens the output with kOpenAlways and returns false. The caller is left with an empty file if none existed, and no error is logged. That branch is meant for a path that was never opened, which is not the case here.

I want one definition of "same path" that both functions use. ComparablePath converts separators with platform::NativePath, then walks the parts between slashes and drops those that are empty or just ".". A leading slash is kept, so "/data" and "data" remain different. FindOpenFile tries the exact spelling first and otherwise compares the reduced form of the path with that of every opened one. The map holds one entry per spelling added, so a linear pass is cheap enough for calls that open or save whole files.

The obvious alternative is to store only the reduced path as the key in m_files. That would break GetResourceFile, which is defined inline in the header and searches m_files for the string it receives. A caller that adds "data/" and then asks for "data/" gets the file today, and with reduced keys it would get null. I therefore keep the keys as written and let a second spelling become a second key for the same cResourceFile. GetResourceFile then answers for each spelling that was added successfully, without any change to it.

Sharing one pointer between keys affects ownership. The destructor currently deletes the value of every map entry, which would delete a shared file twice. It has to remember which files it has already deleted, and a local std::set of pointers does that while the loop still follows the map. Setting g_beingDestroyed stays ahead of the deletes, so releases made while resources are destroyed remain no-ops.

Take AddResourceFile("data") followed by AddResourceFile("data/"), with a folder that holds resources. Under the present lines, count("data/") is 0 after the first call, so a second cResourceFile is built and m_files holds two objects. Under the new lines, the exact search misses, "data/" reduces to "data", and that equals the reduced form of the opened key. The call returns true without building anything, and m_files holds two keys with one pointer. A following SavePack("./data", ...) also reduces to "data" and writes that file, whereas today it returns false.

I deliberately leave ".." alone. Reducing "packs/../data" to "data" is only right when "packs" is not a symbolic link, and folder links are followed when a tree is scanned. Treating two different folders as one would silently skip resources, which is worse than reading one folder twice. Letter case stays significant for the same reason, since names on a POSIX file system may differ only in case.

Two small inputs need care. A path made up only of "." parts, such as "./", would reduce to an empty string, so ComparablePath turns it into ".". The empty path itself stays empty, because cResourceFile probably does not treat it like ".", and I do not want to claim they are equal. The root "/" keeps its leading slash and gains nothing after it.

The comparison is purely textual and does not look at the disk. A relative path that was opened before the current directory changed still matches its other spellings afterwards, just as the identical string already does today. Comparing device and inode through GetFileInfo would catch links as well. It would not suit a path that is found only as a pack with the suffix appended, though, because nothing exists on disk under the path as given. The textual rule covers that case: once "data" is open, "data/" matches whether a folder or a pack was behind it.

Existing callers keep their results. Repeating the same string still returns true, and emplace leaves an existing key untouched. A path that yields no resources is still deleted and not remembered, so a later call tries again. SavePack for a path that matches no opened file still creates the output when it is missing and returns false. Callers such as the picking benchmark, which opens one folder and checks the result, see no difference.

A test should add a folder, add it again with a trailing slash and with a leading "./", and check that GetResourceFile gives the same pointer for all three strings. It should save through a spelling that was never added and expect true with a non-empty pack. It should check that a spelling through ".." is still opened as its own file. Destroying the manager afterwards, preferably under an address sanitizer, pins down that a file with several keys is deleted once.

@@ -3,11 +3,16 @@
  * saves them as packs. A file found by extension goes through GetTypeByExtension to
  * CreateResource, which falls back to a data resource. Two flags outside the object record its
  * lifetime, so static calls can ask about it when no manager exists; ReleaseResource relies on
- * them during teardown.
+ * them during teardown. An opened file is found again under other spellings of its path; m_files
+ * may then hold the same file under several keys, and the destructor deletes it once.
  */
 #include "engine/resources/ResourceManager.h"
 
 #include <atomic>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/resources/DataResource.h"
 #include "engine/core/FileStream.h"
@@ -21,6 +26,46 @@
 
 std::atomic<bool> g_alive{false};
 std::atomic<bool> g_beingDestroyed{false};
+
+// The form in which paths are compared: "/" as the separator, without empty and "." parts, so
+// "data", "data/" and "./data" agree. A ".." stays, since the part before it may be a symbolic
+// link, and so does the letter case.
+std::string ComparablePath(const std::string& path) {
+    const std::string native = platform::NativePath(path);
+    std::string result;
+    if (!native.empty() && native[0] == '/')
+        result = "/";
+    size_t begin = 0;
+    while (begin < native.size()) {
+        size_t end = native.find('/', begin);
+        if (end == std::string::npos)
+            end = native.size();
+        const size_t length = end - begin;
+        const bool skipped = length == 0 || (length == 1 && native[begin] == '.');
+        if (!skipped) {
+            if (!result.empty() && result.back() != '/')
+                result += '/';
+            result.append(native, begin, length);
+        }
+        begin = end + 1;
+    }
+    // Only "." parts: the current directory. The empty path is kept apart from it.
+    if (result.empty() && !native.empty())
+        result = ".";
+    return result;
+}
+
+// The file opened under path or under another spelling of it, or null.
+cResourceFile* FindOpenFile(const std::map<std::string, cResourceFile*>& files, const std::string& path) {
+    auto it = files.find(path);
+    if (it != files.end())
+        return it->second;
+    const std::string wanted = ComparablePath(path);
+    for (const auto& [opened, file] : files)
+        if (ComparablePath(opened) == wanted)
+            return file;
+    return nullptr;
+}
 
 } // namespace
 
@@ -37,8 +82,11 @@
     // Must come before the deletes: destroying a resource may release others, which may be gone
     // already, and the flag turns those releases into no-ops.
     g_beingDestroyed.store(true);
+    // A file added under several spellings of its path has several entries.
+    std::set<const cResourceFile*> deleted;
     for (auto& [path, file] : m_files)
-        delete file;
+        if (deleted.insert(file).second)
+            delete file;
     m_files.clear();
     DestroyListDispatcher();
     g_alive.store(false);
@@ -91,9 +139,12 @@
 
 bool cResourceManager::AddResourceFile(const std::string& path) {
     LOG_MSG("cResourceManager m_files.size() = %i, %s", static_cast<int>(m_files.size()), path.c_str());
-    // Paths are compared as written, so "data" and "data/" count as two files.
-    if (m_files.count(path))
+    // "data" and "data/" are one file. A new spelling becomes a further key of the opened file,
+    // because GetResourceFile looks paths up as written.
+    if (cResourceFile* opened = FindOpenFile(m_files, path)) {
+        m_files.emplace(path, opened);
         return true;
+    }
     // The constructor already reads the path and registers the resources; deleting the object
     // below is what undoes it. A path that gave nothing is not remembered, so a later call tries
     // it again.
@@ -108,8 +159,8 @@
 }
 
 bool cResourceManager::SavePack(const std::string& path, const std::string& outputFileName, int mode) {
-    auto it = m_files.find(path);
-    if (it == m_files.end()) {
+    cResourceFile* file = FindOpenFile(m_files, path);
+    if (!file) {
         cFileStream touch(outputFileName, kOpenAlways, kAccessRead | kAccessWrite, kShareRead);
         return false;
     }
@@ -131,7 +182,7 @@
         // The inner block closes the stream before the rename. The tests run in order, so Flush is
         // reached only after a complete save, and its failure also counts as a failed write.
         cFileStream out(tempPath, kOpenExisting, kAccessRead | kAccessWrite, kShareRead);
-        written = out.IsOpen() && it->second->SavePack(out, mode) && out.Flush();
+        written = out.IsOpen() && file->SavePack(out, mode) && out.Flush();
     }
     if (!written || !platform::RenameFile(tempPath, outputFileName)) {
         LOG_ERR("cResourceManager::SavePack: writing \"%s\" failed; the old file is kept", outputFileName.c_str());
